The tests of the casts that leave out a caster ask one kind of question: every layer allowed, plenty of reach, and a hit expected. A helper that ignored its layer mask or its maximum distance would pass, and so would one that forgot to restore layers after a miss. Please cover the mask, the reach and the miss for the ray, line and sphere casts. Also cover casts that leave out only a child, use the default mask, and run after that child's layer has changed. Game code relies on these arguments, and a lost layer is hard to trace.

The cast test runs three helpers, RaycastWithout, LinecastWithout and SphereCastWithout, through a small table. Each entry passes engine::kAllLayers. The ray and the sphere have a fixed reach of 100, and the line ends at z = 50. The loop then requires a hit on target and checks that the caster, the jaw and the hidden child are back on their own layers. That covers the main promise of the helpers, but it leaves most of their arguments untested.

The cause is the shape of the table. Its function pointer takes only the ignored node and the RayHit, so the mask and the reach are buried in the lambdas as constants. No second question can be put to the same three helpers without writing the lambdas again.

The mask is the clearest gap. Suppose RaycastWithout dropped its layerMask argument and always searched every layer. The present loop would still find target and pass. The same holds for a sphere cast that ignored its maximum distance, because target is well within 100 units of the start.

The miss is the more dangerous gap. The helpers work by moving the ignored nodes to the layer "Ignore Raycast" for the length of the cast and then putting them back. If one of them returned early when nothing was hit, the nodes would stay on that layer and later casts would pass through them. The present loop asserts a hit every time, so it never reaches that path.

I want both arguments to become parameters of the function pointer, with a second table that lists what is asked and what must be found. The alternative is a separate set of lambdas for each question, but that repeats the three calls for every case and makes it easy to forget one helper. With two tables, each of the five questions goes to each of the three helpers, which gives fifteen casts.

For the mask to prove something, the scene needs another node. I place one called Beyond at z = 20, on engine::kLayerPlayer, behind the target. The jaw is on that same layer. A cast restricted to it must therefore pass the jaw because the jaw is ignored, and pass the target because its layer is not wanted. Using a layer that no ignored node has would test the mask alone, not the mask together with the ignored family.

Before the helpers run, I also want a plain raycast with the same mask, and it must hit the jaw. This is a control: it shows that the mask really selects the player's layer and that the jaw would block the ray if it were not left out. The mask is 1u shifted by the layer number, which matches the one-bit-per-layer convention of the physics code. A mask of 0 is documented to hit nothing, so it serves as the simplest miss.

Take the ray with a reach of 100 and the player's layer alone. It starts at z = -5, and the front of Beyond is at z = 19, so the distance is 24. A helper that ignored the mask would stop at the target instead, whose front is at z = 9 and therefore 14 away. Under the present lines that faulty helper passes, because the target is the expected node anyway. Under the new ones it reports the wrong node and fails.

The second example is a reach of 12 with all layers. The ray ends at z = 7, which is 2 short of the target's surface, so the answer must be a miss. The sphere has a radius of 0.25 and would touch the target after 13.75, so it misses as well. The player's layer gets a short case too: a reach of 20 ends at z = 15, beyond the target but before Beyond, so it must find nothing even though the target is on its way.

The line cast takes an end point, not a length, so its lambda computes the end as -5 plus the reach. With a reach of 100 it ends at z = 95 instead of 50. That does not weaken the existing check, since the nearest permitted node is still the target. All three kinds now share one meaning of reach, and the short cases need no special treatment.

In the loop I compare the returned bool with whether a node is expected, and I look at h.node() only after a hit, because a missed RayHit probably has no collider to ask. I use EXPECT_EQ there and not an assertion that ends the test, so that the layer checks still run after a wrong answer. Those checks matter most after a miss. A SCOPED_TRACE names both the cast and the question, since the name of the cast alone no longer identifies a failing case.

The size check on Utils::castBackups stays at 3, because every cast in the loop leaves out the same three nodes. Its comment speaks of three casts and nine entries, which would be wrong once fifteen casts run before it. I word it without a count, so that it stays true if another question joins the table.

One more promise needs its own small world: leaving out a node covers its children but not its parent. I put a Shield child in front of its Parent and cast with only the shield ignored, so each helper must hit the parent. These calls leave the mask out, which also exercises the default argument. The parent is on the default layer, and the plain raycast without a filter already hits a node on that layer. The shield gets a different layer in each round, so a helper that restored a layer remembered from an earlier cast would fail.

Changing a layer and casting straight away, with no frame in between, departs from the order that the opening comment prescribes. It is sound because physics queries read node layers live, so a change applies to the next query. I add that exception to the comment, or a reader would take the missing step_frame for a mistake. The helpers themselves need no change, and every new expectation follows from what they document about masks, reach and the ignored hierarchy.

@@ -2,7 +2,8 @@
  * Tries the static helpers in small worlds that each test builds for itself: colliders for casts
  * and distances, pushed events for input, a canvas for the cursor check and a terrain for
  * navigation. The order is the same wherever a world is used: build or push, step a frame, then
- * ask, since the helpers answer for the state of the last frame. The navigation settings outlive a
+ * ask, since the helpers answer for the state of the last frame. Layers are the exception: casts
+ * read them live, so a test may change one and cast at once. The navigation settings outlive a
  * world, so NavField restores them when it is destroyed.
  */
 #include "game/foundation/rpg_tool_utils.hpp"
@@ -72,6 +73,12 @@
   engine::Node* target = world.create_node("Target");
   target->transform().set_position({0.0f, 0.0f, 10.0f});
   target->add_component<engine::SphereCollider>()->set_radius(1.0f);
+  // Behind the target and on the jaw's layer: a cast for that layer alone has to pass both the
+  // ignored jaw and the unwanted target to get here.
+  engine::Node* beyond = world.create_node("Beyond");
+  beyond->set_layer(engine::kLayerPlayer);
+  beyond->transform().set_position({0.0f, 0.0f, 20.0f});
+  beyond->add_component<engine::SphereCollider>()->set_radius(1.0f);
   world.step_frame(0.02);
 
   using RPGTool::Utils;
@@ -80,37 +87,95 @@
   engine::RayHit hit;
   ASSERT_TRUE(engine::PhysicsWorld::of(world).raycast(from, ahead, hit, 100.0f));
   EXPECT_EQ(hit.node(), caster);  // a plain cast hits the caster first
+  // The mask of the player's layer lets a plain cast past the caster, but not past the jaw.
+  const engine::LayerMask playerOnly = 1u << engine::kLayerPlayer;
+  ASSERT_TRUE(engine::PhysicsWorld::of(world).raycast(from, ahead, hit, 100.0f, playerOnly));
+  EXPECT_EQ(hit.node(), jaw);
+
+  // What every kind of cast is asked for. The start is 14 away from the target's surface and 24
+  // from the surface of the node beyond it, so the two short casts get past the caster and the jaw
+  // but end before anything they may hit.
+  struct Aim {
+    const char* what;
+    float reach;
+    engine::LayerMask mask;
+    engine::Node* expected;  // null when the cast must miss
+  };
+  const Aim aims[] = {
+      {"all layers", 100.0f, engine::kAllLayers, target},
+      {"player's layer", 100.0f, playerOnly, beyond},
+      {"no layer", 100.0f, 0, nullptr},
+      {"all layers, too short", 12.0f, engine::kAllLayers, nullptr},
+      {"player's layer, too short", 20.0f, playerOnly, nullptr},
+  };
 
   struct Cast {
     const char* what;
     // A plain function pointer accepts only lambdas without captures, so the casts below spell out
     // their points instead of using from and ahead.
-    bool (*run)(engine::Node*, engine::RayHit&);
+    bool (*run)(engine::Node*, float, engine::LayerMask, engine::RayHit&);
   };
   const Cast casts[] = {
-      {"ray", [](engine::Node* c, engine::RayHit& h) {
-         return Utils::RaycastWithout({0, 0, -5}, {0, 0, 1}, h, 100.0f, c, engine::kAllLayers);
+      {"ray", [](engine::Node* c, float reach, engine::LayerMask mask, engine::RayHit& h) {
+         return Utils::RaycastWithout({0, 0, -5}, {0, 0, 1}, h, reach, c, mask);
        }},
-      {"line", [](engine::Node* c, engine::RayHit& h) {
-         return Utils::LinecastWithout({0, 0, -5}, {0, 0, 50}, h, c, engine::kAllLayers);
+      {"line", [](engine::Node* c, float reach, engine::LayerMask mask, engine::RayHit& h) {
+         return Utils::LinecastWithout({0, 0, -5}, {0, 0, -5 + reach}, h, c, mask);
        }},
-      {"sphere", [](engine::Node* c, engine::RayHit& h) {
-         return Utils::SphereCastWithout({0, 0, -5}, 0.25f, {0, 0, 1}, h, 100.0f, c, engine::kAllLayers);
+      {"sphere", [](engine::Node* c, float reach, engine::LayerMask mask, engine::RayHit& h) {
+         return Utils::SphereCastWithout({0, 0, -5}, 0.25f, {0, 0, 1}, h, reach, c, mask);
        }},
   };
-  for (const Cast& c : casts) {
-    engine::RayHit h;
-    ASSERT_TRUE(c.run(caster, h)) << c.what;
-    EXPECT_EQ(h.node(), target) << c.what;
-    // Checked after every cast, since the helpers change the layers for the length of a cast and
-    // the next one starts from what was restored.
-    EXPECT_EQ(caster->layer(), engine::kLayerDefault) << c.what;
-    EXPECT_EQ(jaw->layer(), engine::kLayerPlayer) << c.what;
-    EXPECT_EQ(hidden->layer(), engine::kLayerWater) << c.what;
+  for (const Aim& a : aims) {
+    for (const Cast& c : casts) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << a.what);
+      engine::RayHit h;
+      const bool found = c.run(caster, a.reach, a.mask, h);
+      EXPECT_EQ(found, a.expected != nullptr);
+      if (found) EXPECT_EQ(h.node(), a.expected);
+      // Checked after every cast, since the helpers change the layers for the length of a cast and
+      // the next one starts from what was restored. A miss has to restore them just as a hit does.
+      EXPECT_EQ(caster->layer(), engine::kLayerDefault);
+      EXPECT_EQ(jaw->layer(), engine::kLayerPlayer);
+      EXPECT_EQ(hidden->layer(), engine::kLayerWater);
+    }
   }
   // The list is shared and has one entry each for the caster, the jaw and the hidden child.
-  // Entries piling up over the three casts would give nine.
+  // Entries piling up from cast to cast would give more.
   EXPECT_EQ(Utils::castBackups.size(), 3u);
+}
+
+TEST(RpgToolUtils, CastsWithoutAChildHitItsParentAndRestoreItsLatestLayer) {
+  engine::World world;
+  engine::Node* parent = world.create_node("Parent");
+  parent->add_component<engine::SphereCollider>()->set_radius(1.0f);
+  // In front of its parent as seen from the start of the casts.
+  engine::Node* shield = world.create_node("Shield", parent);
+  shield->transform().set_local_position({0.0f, 0.0f, -3.0f});
+  shield->add_component<engine::SphereCollider>()->set_radius(0.5f);
+  world.step_frame(0.02);
+
+  using RPGTool::Utils;
+  const engine::Vec3 from{0.0f, 0.0f, -10.0f};
+  const engine::Vec3 ahead{0.0f, 0.0f, 1.0f};
+  // A new layer in each round, so that restoring one remembered from an earlier cast would fail.
+  const int layers[] = {engine::kLayerWater, engine::kLayerPlayer, engine::kLayerDefault};
+  for (int layer : layers) {
+    SCOPED_TRACE(layer);
+    shield->set_layer(layer);
+    // The mask is left out in all three casts; the default one takes in the parent's layer.
+    engine::RayHit hit;
+    ASSERT_TRUE(Utils::RaycastWithout(from, ahead, hit, 100.0f, shield));
+    EXPECT_EQ(hit.node(), parent);
+    EXPECT_EQ(shield->layer(), layer);
+    ASSERT_TRUE(Utils::LinecastWithout(from, {0.0f, 0.0f, 10.0f}, hit, shield));
+    EXPECT_EQ(hit.node(), parent);
+    EXPECT_EQ(shield->layer(), layer);
+    ASSERT_TRUE(Utils::SphereCastWithout(from, 0.25f, ahead, hit, 100.0f, shield));
+    EXPECT_EQ(hit.node(), parent);
+    EXPECT_EQ(shield->layer(), layer);
+    EXPECT_EQ(parent->layer(), engine::kLayerDefault);
+  }
 }
 
 TEST(RpgToolUtils, AnyKeyOfAList) {
